The readWholeFile tests cover symbolic links with a single link that names a regular file by its absolute path. Saved files and folders are often reached through links of other shapes, and nothing pins what happens then. Please cover relative links, a link to a link and a path through a linked folder, which should give the file's bytes. Also cover a dangling link, a link to itself, and links to a folder, a fifo and a file without read permission, which should fail with the reason that belongs to what the link leads to.

The only symbolic link that the readWholeFile tests create is "link" in GivesEveryByteOfAFile, and its target is the absolute path of data.bin. That is the easiest shape a link can have: one step, no dependence on where the link lives, and a regular file at the end. WhatIsNoFileIsAnErrorWithTheSystemsReason sets up a plain file, a folder and a fifo, but no link to any of them. The permission test reads the locked file only by its own path. So the behaviour for links that fail, or that take more than one step, is not pinned.

This matters because the contract of readWholeFile speaks of the bytes of a regular file, and treats a folder or anything else that is not regular as an error. With links, the question is whether that judgement falls on the link or on what it leads to. A later rewrite that examines the path in a separate step before opening it could answer differently for a link to a fifo than for the fifo itself. In the fifo's case the price would be high, since, as the comment beside mkfifo says, a blocking open without a writer waits for ever.

For the successful side I want a test of its own, FollowsLinksToTheFileTheyLeadTo, rather than more variables in GivesEveryByteOfAFile. That test is about the content: zero bytes, line ends, a large file and an empty one. The link test needs just one file, folder/data.bin with 5000 pattern bytes, and three names that lead to it: "relative" points to folder/data.bin, "chain" points to "relative", and "linked" points to the folder, so that linked/data.bin passes through a link in the middle of the path. A loop over the three names keeps the expectation identical for each of them.

The relative targets are deliberate. The system resolves them from the folder that holds the link, not from the working directory of the test process. Reading "relative" therefore has to give the 5000 bytes wherever the test binary is started. Today's absolute target cannot tell these two apart, because it names the same file from any working directory.

The failing side fits the existing table, because its loop already compares the reason for each path. I add "dangling", whose target "nowhere" does not exist, "loop", which names itself, and "to-folder" and "to-fifo", which lead to the folder and the fifo that the test already makes. The expected reasons are those of ENOENT, ELOOP and EISDIR, and the text "Not a regular file". The last two repeat what the direct paths expect, which is exactly the point: a link changes nothing about the verdict.

Two inputs show the difference. At present "/dev/null" is checked against "Not a regular file", while no link to a special file is checked at all; with the new row, "to-fifo" must give that same text. Similarly, no present row expects ELOOP, whereas the new row for "loop" requires reasonOf(ELOOP), so an implementation that reported such a link as a missing file would fail the test.

The permission test gets a link to "locked" and expects EACCES through it as well. This belongs there and not in the table, because root is not stopped by file permissions and that test already skips for root. The permission that counts is the target's: chmod sets the mode of "locked" to 0, and the link adds no access of its own.

Since eight more links are needed, a small helper, makeLink, is worth having. It returns a testing::AssertionResult, so a link that cannot be created names its path and the system's reason, where the present ASSERT_EQ on symlink would show only the return value. The helper saves errno before it builds the message. The existing link goes through it too, with its absolute target unchanged. The program itself should need no change: the cases follow from ordinary path resolution, which readWholeFile probably leaves to the system's open. TempDir probably removes links without following them, and here each target lies inside the same temporary folder anyway.

@@ -74,6 +74,15 @@
 void countInterrupt(int)
 {
     interrupts.fetch_add(1);
+}
+
+// Makes a symbolic link at path that leads to target, which need not exist.
+::testing::AssertionResult makeLink(const std::string& target, const std::string& path)
+{
+    if (::symlink(target.c_str(), path.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    const int code = errno;
+    return ::testing::AssertionFailure() << path << ": " << reasonOf(code);
 }
 
 } // namespace
@@ -255,7 +264,7 @@
     const std::string bytes = std::string("a\0\r\n\r", 5) + patternBytes(300000, 13);
     TempDir::write(dir.file("data.bin"), bytes);
     TempDir::write(dir.file("empty"), "");
-    ASSERT_EQ(::symlink(dir.file("data.bin").c_str(), dir.file("link").c_str()), 0);
+    ASSERT_TRUE(makeLink(dir.file("data.bin"), dir.file("link")));
 
     const Result<std::string> read = readWholeFile(dir.file("data.bin"));
     ASSERT_TRUE(read.ok()) << read.error().reason;
@@ -268,12 +277,34 @@
     EXPECT_TRUE(*linked == bytes);
 }
 
+TEST(ReadWholeFile, FollowsLinksToTheFileTheyLeadTo)
+{
+    TempDir dir;
+    const std::string bytes = patternBytes(5000, 7);
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
+    TempDir::write(dir.file("folder/data.bin"), bytes);
+    // Relative targets: they count from the link's folder, not from the current one.
+    ASSERT_TRUE(makeLink("folder/data.bin", dir.file("relative")));
+    ASSERT_TRUE(makeLink("relative", dir.file("chain")));
+    ASSERT_TRUE(makeLink("folder", dir.file("linked")));
+    for (const char* name : {"relative", "chain", "linked/data.bin"}) {
+        SCOPED_TRACE(name);
+        const Result<std::string> read = readWholeFile(dir.file(name));
+        ASSERT_TRUE(read.ok()) << read.error().reason;
+        EXPECT_TRUE(*read == bytes);
+    }
+}
+
 TEST(ReadWholeFile, WhatIsNoFileIsAnErrorWithTheSystemsReason)
 {
     TempDir dir;
     TempDir::write(dir.file("plain"), "x");
     ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0); // no writer: a blocking open would wait for ever
+    ASSERT_TRUE(makeLink("nowhere", dir.file("dangling")));
+    ASSERT_TRUE(makeLink("loop", dir.file("loop")));
+    ASSERT_TRUE(makeLink("folder", dir.file("to-folder")));
+    ASSERT_TRUE(makeLink("fifo", dir.file("to-fifo")));
     const struct {
         std::string path;
         std::string reason;
@@ -287,6 +318,11 @@
         {dir.file("plain") + std::string(1, '\0') + "x", reasonOf(ENOENT)},
         {dir.file("fifo"), "Not a regular file"},
         {"/dev/null", "Not a regular file"},
+        // A link is judged by what it leads to.
+        {dir.file("dangling"), reasonOf(ENOENT)},
+        {dir.file("loop"), reasonOf(ELOOP)},
+        {dir.file("to-folder"), reasonOf(EISDIR)},
+        {dir.file("to-fifo"), "Not a regular file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -308,4 +344,10 @@
     const Result<std::string> read = readWholeFile(path);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().reason, reasonOf(EACCES));
-}
+
+    // The permissions of the file count, not those of a link to it.
+    ASSERT_TRUE(makeLink("locked", dir.file("link")));
+    const Result<std::string> linked = readWholeFile(dir.file("link"));
+    ASSERT_FALSE(linked.ok());
+    EXPECT_EQ(linked.error().reason, reasonOf(EACCES));
+}
